The Id check on a correction letter looks at the total length only, and reports only an Id that is too short. An Id that is too long passes it, and so does one where a three-character sequence makes up for a digit missing from the key. Two letters with the same key and sequence also get the same Id in one lot, and this check says nothing. We want an HP07 alert for an Id whose key or sequence has the wrong width, and for a well-formed Id that repeats an earlier letter's, telling which letter that was. Otherwise the caller learns of the problem too late.

The Id of a letter is the prefix "ID110110", the digits of chNFe and nSeqEvento formatted with "%.2d". The present check compares ev.id.size() with 54 and raises HP07 only when the size is smaller. That is a test on a sum of widths with a lower bound alone. It answers correctly for the case its comment describes, a 43-digit key with a two-digit sequence, which gives 53. It does not establish that the key has 44 digits or that the sequence has two.

Two kinds of malformed Id get through. The first is simply too long: a good 44-digit key with nSeqEvento 100 gives 8 + 44 + 3 = 55, and 55 is not less than 54. The second is worse, because the errors cancel out: a 43-digit key with nSeqEvento 100 gives 8 + 43 + 3 = 54, exactly the expected size. A negative sequence behaves the same way, since "%.2d" turns -1 into "-01", which is three characters. The checks on the separate fields probably catch some of these values under their own codes, but the HP07 check should be right by itself.

Changing the comparison to "not equal to 54" is the obvious small fix, and it handles the 55-character case. It still accepts the 43-digit key with a three-character sequence, so I judge the two variable parts separately: the key must have 44 digits and the sequence must lie between 0 and 99. The prefix is a constant and needs no check. With both parts right, the length of 54 follows, and I no longer need that number in the condition.

The second gap is about the lot as a whole. The loop derives each Id independently and nothing compares it with the earlier ones. If a caller adds two letters for the same invoice and leaves nSeqEvento at 1 on both, both get "ID110110", the same 44 digits and "01". The Id is what the signature block's Reference points to with "#" and the Id, so two equal values in one document make that reference ambiguous. The authority probably refuses the second letter as well, but the caller can be told before anything is sent.

To find repetitions I keep a std::map from Id to the 1-based position of the first letter that has it, local to one GerarXML call. A local map means that a second write of the same document does not take its own earlier letters for repetitions. Comparing each letter with all the previous ones would also work, but the map gives the position of the first holder directly, and the alert should name it: in a lot of many letters, "repeated" without a position leaves the user searching.

Only well-formed Ids go into the map. A malformed one already gets the invalid-Id alert, and a second alert about repetition would only be a consequence of the same mistake, for example when two letters both have an empty key. There is also a matter of truth in the message. A 43-digit key with sequence 100 can produce the same text as a 44-digit key ending in 1 with sequence 0, although keys and sequences differ. Between well-formed Ids, equal text does mean equal key digits and equal sequence, so the message can say so.

For the two letters that share a valid key and sequence 1, the present check raises nothing. With the new one, the first letter still raises no HP07, and the second raises one that refers to letter 1. A third copy would also refer to letter 1, because try_emplace leaves the stored position alone. For the 43-digit key with sequence 100, the present check is silent and the new one gives "ID de carta de correção inválido", the text already in use.

The Id itself keeps its value for any input, because the same format and the same digits go into it. It is still stored in ev.id and written to infEvento even when it is bad, so the writing goes on after an alert as the comment at the top promises. Sequence 0 still gives "00" and raises no HP07 when the key has 44 digits, as now. What callers do notice is that GerarXML returns false for lots whose only fault is one of these, since its result is true only when there are no alerts.

Tests should pin down a 44-digit key with sequence 1 and with 99, neither raising HP07, then the 43-digit key with sequence 1, which keeps its alert. The 43-digit key with 100, a 45-digit key and sequence -1 should each raise HP07. For the lot, two letters with one key and sequences 1 and 2 should raise no HP07, and two with the same sequence should raise exactly one, naming letter 1. Calling GerarXML twice on a good lot should show that nothing carries over.

@@ -3,11 +3,13 @@
  * the checks. The caller fills the letters and Versao first; GerarXML then walks them in order,
  * derives each id from the key and the sequence, and hands the fields to Gerador, which gathers
  * both the text and the alerts. A bad value adds an alert and the writing goes on, so the groups
- * are opened and closed as usual even when the result is false.
+ * are opened and closed as usual even when the result is false. An id must have a key and a
+ * sequence of the right width and stand only once in the lot, as a signature refers to it.
  */
 #include "nfe/services/dfeCCeNFe.h"
 
 #include <cstdio>
+#include <map>
 
 #include "nfe/document/FscDFeFuncoes.h"
 #include "nfe/document/dfeAuxiliar.h"
@@ -17,6 +19,28 @@
 namespace nfe::cce {
 
 using enum TdfeTipoCampo;
+
+namespace {
+
+// The id of a letter is this prefix, the digits of the key and the sequence in two digits.
+constexpr const char* kPrefixoId = "ID110110";
+constexpr size_t kDigitosChave = 44;
+constexpr int kMaiorSequencia = 99;
+
+// Builds the id from whatever the letter holds; a sequence out of range takes more than two
+// characters.
+std::string MontarIdCCe(const std::string& digitosChave, int nSeqEvento) {
+    char seq[16];
+    std::snprintf(seq, sizeof seq, "%.2d", nSeqEvento);
+    return kPrefixoId + digitosChave + seq;
+}
+
+// Each part is judged alone: in the total length a long sequence would make up for a short key.
+bool PartesDoIdValidas(const std::string& digitosChave, int nSeqEvento) {
+    return digitosChave.size() == kDigitosChave && nSeqEvento >= 0 && nSeqEvento <= kMaiorSequencia;
+}
+
+} // namespace
 
 // The fixed text enters only through this call: a letter on which it was never made is written
 // with an empty xCondUso.
@@ -28,18 +52,25 @@
     // Each write judges its own values only.
     g.ListaDeAlertas.clear();
     const std::string ns = TProcNFe::NameSpaceNFe;
+    // Position in the lot, counted from 1, of the first letter with each well-formed id.
+    std::map<std::string, size_t> cartaDoId;
     g.wGrupo("envEvento xmlns=\"" + ns + "\" versao=\"" + Versao + "\"");
     g.wCampo(tcInt, "HP03", "idLote", 1, 15, 1, idLote, "Numero do Lote");
     for (size_t i = 0; i < Evento.Count(); ++i) {
         TInfEvento& ev = Evento.Items(i).InfEvento;
-        char seq[16];
-        std::snprintf(seq, sizeof seq, "%.2d", ev.nSeqEvento);
-        ev.id = "ID110110" + SomenteNumeros(ev.chNFe) + seq;
+        const std::string digitosChave = SomenteNumeros(ev.chNFe);
+        ev.id = MontarIdCCe(digitosChave, ev.nSeqEvento);
         g.wGrupo("evento xmlns=\"" + ns + "\" versao=\"" + Versao + "\"");
         g.wGrupo("infEvento Id=\"" + ev.id + "\"");
-        // The prefix has 8 characters, the key 44 digits and the sequence 2, which makes 54; a key
-        // with 43 digits gives 53 and raises the alert.
-        if (ev.id.size() < 54) g.wAlerta("HP07", "ID", "", "ID de carta de correção inválido");
+        // Only well-formed ids are compared: two of them are equal only when the digits of the key
+        // and the sequence are.
+        if (!PartesDoIdValidas(digitosChave, ev.nSeqEvento)) {
+            g.wAlerta("HP07", "ID", "", "ID de carta de correção inválido");
+        } else if (const auto [primeira, inedito] = cartaDoId.try_emplace(ev.id, i + 1); !inedito) {
+            g.wAlerta("HP07", "ID", "",
+                      "ID de carta de correção repetido: mesma chave e sequência da carta " +
+                          std::to_string(primeira->second) + " do lote");
+        }
         g.wCampo(tcInt, "HP08", "cOrgao", 1, 2, 1, ev.cOrgao);
         g.wCampo(tcStr, "HP09", "tpAmb", 1, 1, 1, TdfeTipoAmbienteToStr(ev.tpAmb), "Identificação do Ambiente");
         // A failed check leaves autor empty, so no author tag is written. Otherwise the number of
